When the device acknowledges a given-up frame late, the write-all's record takes back the giving up but still does not count the erase or parameter as acknowledged. The closing message can then understate what the ZEQ holds. Such a late answer should count there like a timely one.

lateAnswer() already accepts that a late answer means the device took the frame: it clears m_answeredGivenUp and resets m_givenUpInRow. It does not touch m_erased or m_writtenAfterErase, though. These two flags record that the Erase All was acknowledged and that a parameter after it was. The record therefore stops calling the frame given up, yet never says that the device took it, and the account that left() gives at the end of the write can be wrong about the device.

Suppose the erase is answered in time, then parameter 10 is given up, and its answer arrives late. Today m_answeredGivenUp turns false but m_writtenAfterErase stays false, as if no parameter had been acknowledged. With the change it becomes true. If the erase itself is given up and answered late, m_answered.ipid is 0 and m_erased stays false today; with the change it becomes true, and m_writtenAfterErase is left alone.

I set the flags in lateAnswer(), after the early return, so a late answer to a copy of a frame that was already answered still only sets m_lateAnswers. Calling answered() from here looks shorter, but it works on the step under way, and the next frame may already have begun when the late answer arrives. That would close the wrong frame. m_answered still identifies the frame closed last, so the test for id 0 has to read it and not m_step. A helper shared with answered() would need either a new member in the header or references to both flags, which is too much for one short branch.

The wording left() returns changes in these late cases, and callers probably show it to the user. A test should give up the first parameter after an answered erase, begin the next step, call lateAnswer() and check that the text reports a partly written device. A second case should do the same for the erase, and a third should check that a late answer to a frame already answered leaves both flags as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record of a write-all from which its end is told. start() sets it at the erase; then
  * next() finds a frame, begin() makes it the current step, and answered() or givenUp() closes it,
- * both through close(). lateAnswer() can take back the latest giving up. left() puts the record
- * into words, walking the stream ahead of the current step to count what was not written.
+ * both through close(). lateAnswer() can take back the latest giving up, and then notes what the
+ * device took just as answered() does. left() puts the record into words, walking the stream
+ * ahead of the current step to count what was not written.
  */
 #include "link/WriteAllLedger.h"
 
@@ -97,7 +98,14 @@
     // The device answers later than the answer time.
     m_lateAnswers = true;
     if (!m_answeredGivenUp) return;
-    // The device took the frame given up after all, only late.
+    // The device took the frame given up after all, only late, so it counts as acknowledged:
+    // stateText() tells from these flags what the device holds. The next frame may have begun by
+    // now, so m_answered names the frame here, not m_step.
+    if (m_answered.ipid == ProfileParameterID(0)) {
+        m_erased = true;
+    } else {
+        m_writtenAfterErase = true;
+    }
     m_answeredGivenUp = false;
     m_givenUpInRow = 0;
     // Only the last entry can be that frame, since givenUp() appended it and no other frame has
